Each menu entry states by hand whether the controller or the focused page answers it, although the action already settles that. One wrong value would leave an entry that looks right and does nothing. The position of the status menu's show/hide entry, whose title carries the global shortcut, is likewise a fixed number that must match the menu's order by hand. Who answers an entry should follow from its action, and that position should follow from the menu as built, so both menus can be extended safely. Titles, order, keys and behaviour must stay as they are today.

Both menus are built from calls to `item`, which takes a title, a `MenuAction`, an accelerator and a bare `bool` named `targetsController`. The function copies the four values into a `MenuItem` and decides nothing itself. Every entry of the main menu and of the status menu therefore repeats a `true` or `false` at the end of its call, and a reader has to look up the signature to learn what that value means.

The value is not a free choice. `performMenuAction` runs something for `toggle`, `reload`, `openSettings`, `checkForUpdates`, `hideFromMenu`, `terminate` and the three zoom actions, and it does nothing for the six editing actions because the focused page handles them. The flag in each call restates that split. Today all the calls agree with it, so no entry is broken. The weakness is that nothing checks the agreement when an entry is added or copied.

A mismatch would be silent in both directions. The menu interface says that items without a target act on the focused widget, so a controller action marked `false` never reaches `performMenuAction`. An editing action marked `true` does reach it, lands on the `break` shared by the editing cases, and the page never hears of the command. Either way the entry has a proper title and key, and choosing it has no effect.

The second hand-kept fact is `shortcutMenuItem_ = 0` in `buildStatusItem`. That member is the index in the status menu of the entry whose title names the global shortcut, and that entry is the one with `MenuAction::toggle`. The number is right only because the toggle entry is written first in the list just above it. If somebody puts another entry above it, the code still compiles and the index then points at the wrong entry.

Both problems have the same cause: a fact that follows from the menu description is written down separately from it. I want the description to hold only what is a real choice, namely the title, the action, the key and the order, and to derive the rest. That makes this a rewrite of how the menus are described, with no difference for the user.

For the target, I add a small function, `answeredByController`, that maps an action to a `bool`, and `item` calls it to fill `targetsController`. The `bool` parameter then disappears from every call. I considered two wrappers instead, one for controller entries and one for page entries. They would read better than a bare `true`, but the author of an entry would still choose between them, so the same mistake would stay possible under another name.

Inside `answeredByController` I use a `switch` that names every enumerator and has no `default`. A new `MenuAction` then makes a compiler with switch warnings enabled point at this function, just as it points at the `switch` in `performMenuAction`. A shorter test that names only the editing actions would quietly count any new action as the controller's. A `return false` after the `switch` is still needed, because a value outside the enumerators would otherwise run off the end of the function. It has no effect for the actions that exist.

The editing actions are now listed in two switches, and I accept that. `performMenuAction` has to mention them to stay exhaustive, and its cases call member functions, so it cannot double as the source of a plain yes or no. The two lists stand in the same source file and cover the same enumerators. I reword the comment above the editing cases so that it names the function that decides where those entries go.

The Reload entry of the main menu shows the difference. Today the call `item(tr("Reload"), MenuAction::reload, "r", true)` gives `targetsController` equal to `true`, and the same call with `false` compiles equally well and gives an entry that never reaches the controller. Under the new lines the call is `item(tr("Reload"), MenuAction::reload, "r")`, the function returns `true` for `reload`, and the wrong variant can no longer be written. For `MenuAction::copy` with the key `"c"` the result is `false`, which is what the call passes today.

For the index, I add `positionOf`, which searches the items of a menu for the first one with a given action. `buildStatusItem` asks it for `MenuAction::toggle` once the list is filled. With the present order the toggle entry is the first element, so the result is 0, the same value as now. If an entry is later put above it, the result becomes 1, where the literal would have stayed 0 and named the newcomer.

`positionOf` returns `std::optional<std::size_t>`, which is exactly the type of `shortcutMenuItem_`, so the assignment needs no conversion. Separators have no action, and comparing an empty optional with an action is false, so they are never mistaken for the entry but still count towards the position. That is the right count, because the status item's retitling function takes an index into the attached menu. If the menu ever loses its toggle entry, the member becomes empty instead of pointing at an unrelated entry. The code that retitles the entry probably checks for that already, since the member is optional, but I should confirm it.

Several status menu entries pass `""` because they have no key equivalent. Once the flag is gone, the accelerator is the last parameter, so I give it an empty default and let those calls omit it. The stored accelerator is still an empty string. The entries for settings and quitting keep `","` and `"q"`, and I leave the Reload entry of the status menu without a key, because giving it one would be a visible change that nobody needs here.

Every text stays wrapped in `tr("...")` with its literal at the place where the entry is written. The extraction script depends on that form, and it is one reason not to move the entries into a table of plain strings. A table would also need a way to express separators, which `MenuItem::separator()` already does inside the lists. The standard headers for the search, the optional result and the containers are included directly, so that this code does not lean on what other headers happen to bring in.

A test should build both menus and check that the undo, redo, cut, copy, paste and select-all entries do not target the controller, while the other entries with a title do. It should also compare titles, order and accelerators with today's, since none of them may move. For the index, it is worth checking that a change of the bound shortcut retitles the entry whose action is `toggle`, found by its action rather than by position 0. Such a test keeps its meaning when the order of the status menu changes.

@@ -1,7 +1,13 @@
 // The main menu, the status item and its menu, and the menu actions the controller answers.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "prefs/page_zoom.h"
@@ -11,13 +17,38 @@
 namespace plenhall {
 namespace {
 
-MenuItem item(std::string title, MenuAction action, std::string accelerator,
-              bool targetsController) {
+// Whether the controller answers `action` (in performMenuAction); the focused page handles the
+// others. Every action is named, so that a new one has to be placed here too.
+constexpr bool answeredByController(MenuAction action) {
+    switch (action) {
+        case MenuAction::toggle:
+        case MenuAction::reload:
+        case MenuAction::openSettings:
+        case MenuAction::checkForUpdates:
+        case MenuAction::hideFromMenu:
+        case MenuAction::terminate:
+        case MenuAction::zoomIn:
+        case MenuAction::zoomOut:
+        case MenuAction::actualSize:
+            return true;
+        case MenuAction::undo:
+        case MenuAction::redo:
+        case MenuAction::cut:
+        case MenuAction::copy:
+        case MenuAction::paste:
+        case MenuAction::selectAll:
+            return false;
+    }
+    return false;
+}
+
+// An entry for `action`, sent to whoever answers it; without an accelerator it has no key.
+MenuItem item(std::string title, MenuAction action, std::string accelerator = {}) {
     MenuItem entry;
     entry.title = std::move(title);
     entry.action = action;
     entry.accelerator = std::move(accelerator);
-    entry.targetsController = targetsController;
+    entry.targetsController = answeredByController(action);
     return entry;
 }
 
@@ -27,26 +58,36 @@
     return entry;
 }
 
+// The index in `menu` of its first item for `action`, separators counted; nothing when it has
+// no such item.
+std::optional<std::size_t> positionOf(MenuAction action, const Menu& menu) {
+    const auto found =
+        std::find_if(menu.items.begin(), menu.items.end(),
+                     [action](const MenuItem& entry) { return entry.action == action; });
+    if (found == menu.items.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - menu.items.begin());
+}
+
 }  // namespace
 
 void AppDelegate::buildMainMenu() {
     Menu bar;
     bar.items.push_back(
-        submenuItem("", {item(tr("Settings\u2026"), MenuAction::openSettings, ",", true),
-                         item(tr("Hide Calendar"), MenuAction::hideFromMenu, "w", true),
-                         item(tr("Reload"), MenuAction::reload, "r", true),
-                         item(tr("Quit"), MenuAction::terminate, "q", true)}));
+        submenuItem("", {item(tr("Settings\u2026"), MenuAction::openSettings, ","),
+                         item(tr("Hide Calendar"), MenuAction::hideFromMenu, "w"),
+                         item(tr("Reload"), MenuAction::reload, "r"),
+                         item(tr("Quit"), MenuAction::terminate, "q")}));
     bar.items.push_back(submenuItem(
-        tr("Edit"), {item(tr("Undo"), MenuAction::undo, "z", false),
-                     item(tr("Redo"), MenuAction::redo, "Z", false), MenuItem::separator(),
-                     item(tr("Cut"), MenuAction::cut, "x", false),
-                     item(tr("Copy"), MenuAction::copy, "c", false),
-                     item(tr("Paste"), MenuAction::paste, "v", false),
-                     item(tr("Select All"), MenuAction::selectAll, "a", false)}));
+        tr("Edit"), {item(tr("Undo"), MenuAction::undo, "z"),
+                     item(tr("Redo"), MenuAction::redo, "Z"), MenuItem::separator(),
+                     item(tr("Cut"), MenuAction::cut, "x"),
+                     item(tr("Copy"), MenuAction::copy, "c"),
+                     item(tr("Paste"), MenuAction::paste, "v"),
+                     item(tr("Select All"), MenuAction::selectAll, "a")}));
     bar.items.push_back(
-        submenuItem(tr("View"), {item(tr("Actual Size"), MenuAction::actualSize, "0", true),
-                                 item(tr("Zoom In"), MenuAction::zoomIn, "+", true),
-                                 item(tr("Zoom Out"), MenuAction::zoomOut, "-", true)}));
+        submenuItem(tr("View"), {item(tr("Actual Size"), MenuAction::actualSize, "0"),
+                                 item(tr("Zoom In"), MenuAction::zoomIn, "+"),
+                                 item(tr("Zoom Out"), MenuAction::zoomOut, "-")}));
     platform_.application.setMainMenu(bar, *this);
 }
 
@@ -54,14 +95,15 @@
     statusItem_ = platform_.statusBar.statusItem();
     statusItem_->setIcon("x-office-calendar", kProductName);
     Menu menu;
-    menu.items = {item(tr("Show / Hide Calendar"), MenuAction::toggle, "", true),
-                  item(tr("Reload"), MenuAction::reload, "", true),
+    menu.items = {item(tr("Show / Hide Calendar"), MenuAction::toggle),
+                  item(tr("Reload"), MenuAction::reload),
                   MenuItem::separator(),
-                  item(tr("Settings\u2026"), MenuAction::openSettings, ",", true),
-                  item(tr("Check for Updates\u2026"), MenuAction::checkForUpdates, "", true),
+                  item(tr("Settings\u2026"), MenuAction::openSettings, ","),
+                  item(tr("Check for Updates\u2026"), MenuAction::checkForUpdates),
                   MenuItem::separator(),
-                  item(tr("Quit Plenhall"), MenuAction::terminate, "q", true)};
-    shortcutMenuItem_ = 0;
+                  item(tr("Quit Plenhall"), MenuAction::terminate, "q")};
+    // The global shortcut does what this item does, so its title names the shortcut.
+    shortcutMenuItem_ = positionOf(MenuAction::toggle, menu);
     statusItem_->setMenu(menu, *this);
     statusItem_->setMenuWillOpenHandler(weakly([this] { statusMenuWillOpen(); }));
     statusItem_->setMenuDidCloseHandler(weakly([this] { statusMenuDidClose(); }));
@@ -136,7 +178,8 @@
         case MenuAction::actualSize:
             zoomPage(kActualSizeZoom);
             break;
-        // The editing actions have no target here; the focused page handles them.
+        // The editing actions are the focused page's: answeredByController keeps their items from
+        // targeting the controller, and there is nothing to do for them here.
         case MenuAction::undo:
         case MenuAction::redo:
         case MenuAction::cut:
